The spinner and its text are drawn straight onto the web page, in whatever colours the desktop theme gives them. A dark theme puts light text on a white page, and busy page content shows between the letters, so the loading text can be hard or impossible to read. Please give the spinner and its text a backdrop of their own, with colours that stay legible over any page and under any theme. When no spinner text is set, the backdrop should fit the spinner alone, without an empty line below it. Clicks should still reach the page beneath.

The spinner box is an overlay child above the web view, and nothing in its setup gives it a background. The spinner and the label are packed into it with their default styling, so their colours come from the desktop theme. The theme chooses those colours to suit its own window background, but here the background is a web page, about which the theme knows nothing. The text is therefore legible only when the page happens to contrast with the theme's foreground colour.

Take a dark theme whose foreground is near white, the text "Loading" and a page with a white background. At present the letters are near white on white and practically vanish. With a panel of black at 0.7 opacity behind them, the white page shows through at 0.3 of its brightness, which is a grey of about 77 out of 255, and white letters stand out clearly on that. Over a black page the panel is simply black, and the letters are just as clear. White page content is the worst case for white text, so the opacity has to be judged against that.

I choose fixed colours rather than the theme's own background and foreground pair. The theme pair would also be legible with an opaque panel, but I want some of the page to remain visible, and then the contrast would depend on both the theme and the page. Translucent black with white text has one worst case, and I can work it out in advance. The price is that the panel does not follow the theme, which seems acceptable for something that lies on web content and not on the application's own surface.

GTK has a stock `osd` style class that many themes render in a similar way. Relying on it would leave the result to each theme again, and a theme that does not style a plain box with that class would give no backdrop at all. A small `GtkCssProvider` with my own rules avoids this. I add it at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme, so the theme's rules for the same properties lose.

The scope of the provider needs some care. Installing it for the whole screen would take one call, but it would then take part in the styling of every widget in the program. Adding it to a widget's style context affects that widget alone and does not extend to its children. Colour is normally inherited from the parent, but a theme may set a colour on labels directly, and that would override the inherited one. I therefore add the provider to the box, the spinner and the label, and the CSS names the label and the spinner explicitly. Each style context takes its own reference, so the local reference is released once all three have it, and the destructor needs no extra work.

The panel makes a second weakness visible. `ShowSpinner` sets the label's text but never its visibility, and the constructor shows the label once and for all. An empty label still takes up a line of height. With a spinner 16 pixels high and a line of, say, 17 pixels, the spinner sits in the upper part of the box and not in its middle. Without a backdrop this is merely a small offset, but with one it would be an obvious blank strip under the spinner.

The label should therefore be visible exactly when it has text, and `ShowSpinner` is the right place to decide that because it receives the text. `GtkBox` leaves hidden children out of its layout, spacing included. With 16 pixels of padding on each side, an empty text and a 16 pixel spinner give a 48 by 48 square with the spinner in the centre. With "Loading" the label appears and the panel grows to hold both.

The constructor's `gtk_widget_show` call for the label then has no purpose. The label starts with an empty text, so starting hidden is consistent with the new rule. The page host passes `setup.spinnerText` together with `setup.showSpinnerWhileLoading`, and it calls `ShowSpinner(false, {})` to take the spinner away. That second call now hides the label as well as the box, and the next call with a text shows both again. Neither the signature nor the meaning of the arguments changes.

Input needs no change. The constructor marks the spinner box as pass-through on the overlay, and that setting does not depend on how the box is painted. The panel covers a larger area than the bare spinner and text because of its padding, so it is worth checking that a click on the padding still reaches the web view.

A test should pin down the label's visibility: visible after `ShowSpinner(true, "Loading")`, hidden after `ShowSpinner(true, "")`, and visible again when a text returns. It could also read the label's colour from its style context and expect white. The look of the panel is best checked by eye, over a white page and a dark one, under both a light and a dark theme.

@@ -3,13 +3,52 @@
  * everything: its margins give the position, its size request the size and its opacity the fade.
  * Show and Hide both end in FadeTo, which either sets the final state at once or starts a tick
  * callback that OnTick carries on frame by frame. tick_ is nonzero just while such a fade runs.
+ * The spinner and its text lie on a dark panel with colours of its own, since neither the page
+ * below nor the desktop theme can be relied on for contrast.
  */
 #include "platform/web/webkit/webkit_page_widgets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The look of the panel behind the spinner and its text. White content below is the worst case for
+// the white text: at 0.7 the panel darkens it to a grey of about 77 of 255, which still gives good
+// contrast. The label and the spinner are named as well, because a theme may set their colour
+// directly, and the one they inherit from the panel would then lose.
+constexpr char kSpinnerPanelCss[] = R"(
+.page-spinner {
+  padding: 16px;
+  border-radius: 8px;
+  background-color: rgba(0, 0, 0, 0.7);
+}
+.page-spinner,
+.page-spinner label,
+.page-spinner spinner {
+  color: #ffffff;
+}
+)";
+
+// Turns the spinner box into that panel. A provider added to a style context covers that one widget
+// and not its children, so each of the three gets it. The rest of the program stays unaffected.
+void StyleSpinnerPanel(GtkWidget* box, GtkWidget* spinner, GtkWidget* label) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), "page-spinner");
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, kSpinnerPanelCss, -1, nullptr);
+  for (GtkWidget* widget : {box, spinner, label}) {
+    // The application priority ranks above the theme.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  // The style contexts hold references of their own.
+  g_object_unref(provider);
+}
+
+}  // namespace
 
 WebKitPageWidgets::WebKitPageWidgets(GtkOverlay* overlay, WebKitWebContext* context, std::function<void()> done)
     : overlay_(overlay), onDone_(std::move(done)) {
@@ -39,11 +78,12 @@
   spinnerLabel_ = gtk_label_new("");
   gtk_box_pack_start(GTK_BOX(spinnerBox_), spinner_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(spinnerBox_), spinnerLabel_, FALSE, FALSE, 0);
+  StyleSpinnerPanel(spinnerBox_, spinner_, spinnerLabel_);
   gtk_overlay_add_overlay(GTK_OVERLAY(page), spinnerBox_);
   // Clicks on the spinner box go through to the page beneath.
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(page), spinnerBox_, TRUE);
   gtk_widget_show(spinner_);
-  gtk_widget_show(spinnerLabel_);
+  // The label stays hidden until ShowSpinner has a text for it.
   gtk_widget_set_no_show_all(spinnerBox_, TRUE);
   gtk_widget_show(GTK_WIDGET(web_));
   gtk_widget_show(page);
@@ -78,6 +118,9 @@
 
 void WebKitPageWidgets::ShowSpinner(bool show, const std::string& text) {
   gtk_label_set_text(GTK_LABEL(spinnerLabel_), text.c_str());
+  // An empty label would still take up a line, and the panel would show a blank strip below the
+  // spinner.
+  gtk_widget_set_visible(spinnerLabel_, !text.empty());
   if (show)
     gtk_spinner_start(GTK_SPINNER(spinner_));
   else
